When a test of the RTF style sheet fails, the message often does not say what went wrong. The two LibreOffice tests throw away everything soffice prints, so a failed conversion shows up only as missing style names or an unusable result file. The template round trip compares property sets without naming the properties that differ, and a read error in either round trip test comes without the RTF or, for random sheets, the seed. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must not get weaker.

The tests here fail correctly, but several of them fail without saying why. I see three kinds of gap: the conversions through soffice, the comparisons of property sets, and the assertions on the RTF reader's result. All three matter most on a build machine, where the log is all that remains after the run.

The conversions are the worst case. Both LibreOffice tests run soffice with `>/dev/null 2>&1` and ignore what `RunCommand` returns. Nothing between that call and the later checks asks whether an output file exists. In the first test the next step unzips `styles.odt`; if that file was not made, `styles` is most likely empty. The loop then reports each of the four strings it looks for as not found. The reader sees "Heading 1", "Quote", "Strong" and "heading text", which looks like a defect in our writer, although no document was converted at all.

In the second test the file read next is `off.fodt`. What `ReadFileBytes` does with a missing file has to be checked: it probably either throws or returns an empty string. With an empty string, `own` is empty too, and `ASSERT_FALSE(own.empty()) << fodt` prints nothing useful. Either way, the reason soffice gave is lost.

I want one helper that both tests use, because the two command lines differ only in the file name and the target format. It returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and stop at the right place, with the explanation attached. It sends soffice's output to `soffice.log` in the temporary folder and then asks whether the expected file exists. If not, the failure names that file and quotes the log. The check uses `std::filesystem::exists`, which needs the `<filesystem>` header.

The obvious alternative is to drop the redirection to `/dev/null` and take the output from `RunCommand`'s return value. I prefer the log file because the process then still writes to a file and not to a pipe. If soffice leaves a child process behind that keeps the pipe open, a reader waiting for its end could hang. I also do not test the exit code, since a converter can end normally without producing anything, and the existence of the file is what the tests depend on. If `RunCommand` itself raises on a failing exit code, that still happens before my check, so that behaviour remains to be checked.

The helper takes the folder by non-const reference, because the tests use a non-const `TTempFolder` today and I do not want to assume that `Path()` and `operator/` are const. The shell creates `soffice.log` as soon as the `cd` succeeds, even when soffice cannot start, so the failure branch has a log to read. An empty log is still informative, because the message has already named the file that is missing.

After a successful conversion, the loop in the first test deserves a better message too. A name can be missing because the style was lost, or because unzip returned nothing. I therefore include `styles.size()` in the message and append the RTF that was converted. "Quote is not in the 0 bytes of styles.xml and content.xml" points at the unpacking step, while a count in the thousands points at the style itself. This requires keeping the RTF in a variable, which also guarantees that the printed bytes are the ones written to disk.

The property comparisons are the second gap. `EXPECT_EQ` on two `TVDFontInfoProperties` values can only print what the test framework knows about the set type, which is probably raw bytes. Someone would then have to count enumerators to find the property. The styles library already has `TextPropertiesToString` and `ParaPropertiesToString`, which give the member names without their prefix. Two small overloads of `Named` put that text in brackets, so that an empty set is visible as `[]`.

Take a case whose `Text` is `{vdfiSize}`, where the template read back has lost its own size. Under the present lines the comparison shows two unnamed set values, with the whole RTF after them. Under the new lines it adds "Own sets [], not [Size]" before the RTF. If the property is set but its value has changed, `CalculateModifiedProperties` returns `{vdfiSize}`, and the message says "Own shows another [Size]". These are two different defects, and the wording now separates them.

I keep `EXPECT_EQ` on the sets themselves instead of comparing the strings. The strings are meant for people, and if two properties ever shared a name or one had none, a comparison of strings would be weaker than it is now. Storing each set in a local variable ensures that the message describes exactly the value that was compared. A custom printer for the set type would be shorter at the call sites, but it belongs beside that type and not in a single test.

The third gap is the `ASSERT_EQ` on `ReadRTFBytes`, which appears in both round trip tests without any message. If the reader rejects what we wrote, the log shows an error code and, for the fixed cases, the case's name, but for a random sheet nothing to reproduce it with. For the fixed cases I append the RTF. For the random sheets I also print `seed`, since the seed is what regenerates the sheet. The assertion stays fatal in both, because comparing templates after a failed read would only produce further misleading failures.

None of this changes an expected value, and the only added requirement is that soffice produces its file, which both tests already rely on. The improved messages need no test of their own. To check them by hand, I would ask for an unknown target format and confirm that the log text appears, then temporarily remove a property from an expected set and confirm that its name is printed. On a passing run the tests should print nothing new.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <random>
@@ -30,6 +31,36 @@
     const size_t a = s.find(from);
     const size_t b = a == std::string::npos ? a : s.find(to, a);
     return b == std::string::npos ? std::string() : s.substr(a, b + to.size() - a);
+}
+
+// The properties of a set by their names, for failure messages: "[FontName Size]".
+std::string Named(TVDFontInfoProperties properties) {
+    std::ostringstream s;
+    s << "[" << rtl::Utf16ToUtf8(TextPropertiesToString(properties)) << "]";
+    return s.str();
+}
+
+std::string Named(TVDParaInfoProperties properties) {
+    std::ostringstream s;
+    s << "[" << rtl::Utf16ToUtf8(ParaPropertiesToString(properties)) << "]";
+    return s.str();
+}
+
+// Converts <name>.rtf of the folder into <name>.<format> beside it. When no such file comes
+// of it, the failure tells what soffice wrote.
+testing::AssertionResult ConvertWithLibreOffice(wbtest::TTempFolder &folder,
+                                                const std::string &name,
+                                                const std::string &format) {
+    const std::string dir = folder.Path().string();
+    const std::string made = name + "." + format;
+    wbtest::RunCommand("cd '" + dir + "' && soffice -env:UserInstallation=file://" + dir +
+                       "/profile --headless --convert-to " + format + " " + name +
+                       ".rtf >soffice.log 2>&1");
+    if (std::filesystem::exists(dir + "/" + made)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "soffice made no " << made << ":\n"
+                                       << wbtest::ReadFileBytes(folder / "soffice.log");
 }
 
 // "Normal" with "Heading 1" based on it (next: Normal), the character template "Strong" and
@@ -117,13 +148,16 @@
     Doc.AddNL(u"heading text", 0, 0);
     wbtest::TTempFolder folder;
     const std::string dir = folder.Path().string();
-    wbtest::WriteFileBytes(folder / "styles.rtf", test::SaveRTFBytes(Doc));
-    wbtest::RunCommand("cd '" + dir + "' && soffice -env:UserInstallation=file://" + dir +
-                       "/profile --headless --convert-to odt styles.rtf >/dev/null 2>&1");
+    const std::string rtf = test::SaveRTFBytes(Doc);
+    wbtest::WriteFileBytes(folder / "styles.rtf", rtf);
+    ASSERT_TRUE(ConvertWithLibreOffice(folder, "styles", "odt")) << rtf;
     const std::string styles =
         wbtest::RunCommand("unzip -p '" + dir + "/styles.odt' styles.xml content.xml");
     for (const char *name : {"Heading 1", "Quote", "Strong", "heading text"}) {
-        EXPECT_NE(styles.find(name), std::string::npos) << name;
+        EXPECT_NE(styles.find(name), std::string::npos)
+            << name << " is not in the " << styles.size()
+            << " bytes of styles.xml and content.xml\n"
+            << rtf;
     }
 }
 
@@ -334,20 +368,34 @@
         TVDRTFReaderProperties props;
         props.SetTextStyleMode(vdrsAddIfNeeded);
         props.SetParaStyleMode(vdrsAddIfNeeded);
-        ASSERT_EQ(test::ReadRTFBytes(rtf, back, props), rtf_ec_OK);
+        ASSERT_EQ(test::ReadRTFBytes(rtf, back, props), rtf_ec_OK) << rtf;
         const TVDStyleTemplate *read = backStyle.GetStyleTemplates().FindItemByName(u"Own");
         ASSERT_NE(read, nullptr) << rtf;
-        EXPECT_EQ(read->ValidTextProperties * c.Text, own.ValidTextProperties * c.Text) << rtf;
-        EXPECT_EQ(read->ValidParaProperties * c.Para, own.ValidParaProperties * c.Para) << rtf;
+        const TVDFontInfoProperties textSet = read->ValidTextProperties * c.Text;
+        const TVDFontInfoProperties textWanted = own.ValidTextProperties * c.Text;
+        EXPECT_EQ(textSet, textWanted)
+            << "Own sets " << Named(textSet) << ", not " << Named(textWanted) << "\n"
+            << rtf;
+        const TVDParaInfoProperties paraSet = read->ValidParaProperties * c.Para;
+        const TVDParaInfoProperties paraWanted = own.ValidParaProperties * c.Para;
+        EXPECT_EQ(paraSet, paraWanted)
+            << "Own sets " << Named(paraSet) << ", not " << Named(paraWanted) << "\n"
+            << rtf;
         TFontInfo shown(nullptr), shownBack(nullptr);
         TVDStyleTemplate::ApplyToTextStyle(&own, shown, nullptr);
         TVDStyleTemplate::ApplyToTextStyle(read, shownBack, nullptr);
-        EXPECT_EQ(shownBack.CalculateModifiedProperties(shown, c.Text), TVDFontInfoProperties{})
+        const TVDFontInfoProperties textChanged =
+            shownBack.CalculateModifiedProperties(shown, c.Text);
+        EXPECT_EQ(textChanged, TVDFontInfoProperties{})
+            << "Own shows another " << Named(textChanged) << "\n"
             << rtf;
         TParaInfo para(nullptr), paraBack(nullptr);
         TVDStyleTemplate::ApplyToParaStyle(&own, para);
         TVDStyleTemplate::ApplyToParaStyle(read, paraBack);
-        EXPECT_EQ(paraBack.CalculateModifiedProperties(para, c.Para), TVDParaInfoProperties{})
+        const TVDParaInfoProperties paraChanged =
+            paraBack.CalculateModifiedProperties(para, c.Para);
+        EXPECT_EQ(paraChanged, TVDParaInfoProperties{})
+            << "Own shows another " << Named(paraChanged) << "\n"
             << rtf;
     }
 }
@@ -535,7 +583,9 @@
         TVDRTFReaderProperties props;
         props.SetTextStyleMode(vdrsAddIfNeeded);
         props.SetParaStyleMode(vdrsAddIfNeeded);
-        ASSERT_EQ(test::ReadRTFBytes(rtf, back, props), rtf_ec_OK);
+        ASSERT_EQ(test::ReadRTFBytes(rtf, back, props), rtf_ec_OK)
+            << "seed " << seed << "\n"
+            << rtf;
         const TVDStyleTemplateCollection &templates = style.GetStyleTemplates();
         for (int32_t i = 0; i < templates.GetCount(); ++i) {
             const TVDStyleTemplate &t = templates.GetItem(i);
@@ -593,10 +643,9 @@
     style.GetParaStyles().GetItem(0).SetStyleTemplateId(plain.GetId());
     doc.AddNL(u"plain text", 0, 0);
     wbtest::TTempFolder folder;
-    const std::string dir = folder.Path().string();
-    wbtest::WriteFileBytes(folder / "off.rtf", test::SaveRTFBytes(doc));
-    wbtest::RunCommand("cd '" + dir + "' && soffice -env:UserInstallation=file://" + dir +
-                       "/profile --headless --convert-to fodt off.rtf >/dev/null 2>&1");
+    const std::string rtf = test::SaveRTFBytes(doc);
+    wbtest::WriteFileBytes(folder / "off.rtf", rtf);
+    ASSERT_TRUE(ConvertWithLibreOffice(folder, "off", "fodt")) << rtf;
     const std::string fodt = wbtest::ReadFileBytes(folder / "off.fodt");
     const std::string own = Between(fodt, "<style:style style:name=\"Plain\"", "</style:style>");
     ASSERT_FALSE(own.empty()) << fodt;
